The functions swig_VelmoraPHP_alter_newobject and swig_VelmoraPHP_get_newobject work on a single value. A script that hands a batch of objects over, or takes them back, must loop in PHP, and passing the array itself silently does nothing and returns null. Let both accept an array of resources as the first argument. Changing ownership should apply to each element under the same rules as a single value, skipping elements that are not live resources of the module. Asking for ownership should return a list with one entry per element, in array order, with null for such elements. Results for other arguments stay as they are.

Both ownership functions take the first argument, pass it straight to own_record, and work on the one record that comes back. In alter_newobject a null record means nothing is changed, and ret_null follows in any case. In get_newobject a null record gives PHP null, and a found record gives its newobject field as an integer. Neither body looks at the kind of the argument, so an array goes down the same road as a string or an integer.

own_record starts from resource_value, which finds a resource either in the value itself or in the "_cPtr" property of a script object. An array is neither, so the outcome is a null record. The script gets null from both functions, with no warning. That is the awkward part: a batch call looks as if it worked, while no flag has moved.

Take an array holding a resource whose newobject is 1, a resource whose newobject is 0, and the integer 5. Under the present lines, get_newobject on that array returns null, and alter_newobject with false leaves the first resource at 1. Under the new lines, get_newobject returns a list of 1, 0 and null. After alter_newobject with false, both resources are at 0 and the integer has been passed over, so a second query returns 0, 0 and null.

I extend the two existing functions instead of registering new ones. The function table has a fixed order, with the ownership functions at its end, and extra names there would be a wider change than this need justifies. The first argument already accepts any PHP value, so an array is a natural further form. The argument counts stay at two and one, and so does the wrong-count warning.

The rule for changing a flag must be identical for a single value and for an element. Today it sits inline in alter_newobject: when the flag is true, a record that borrows interior memory, or one whose ptr is null, is left alone. I move that condition into a helper, set_newobject, and call it from both the single form and the array form. Written as early returns it is the same test: only a true flag combined with one of those two states blocks the assignment, and clearing the flag always goes through.

For the walk I use the engine's hash functions with a HashPosition held in a local variable. This matters because a PHP 5 array also carries an internal position that scripts move with next and read with current. Using a separate position means that asking about ownership does not disturb a loop the script has in progress. The table stores value pointers, and the data call hands back the address of the stored element, so the visitor receives what one dereference of that slot gives.

The alternative of converting the argument with the runtime's array conversion does not suit this. That conversion would turn a single resource into a one-element array and would lose the distinction between the two forms, which get_newobject needs in order to choose between an integer and a list. A plain test of the type against IS_ARRAY keeps the single form on its present path and touches no value in place.

The list that get_newobject returns is numbered from zero and follows the order of the input, whatever keys the input has. A caller with string keys can pair the result with array_keys. Carrying the keys over would need the engine's key-reading function, which the interface header probably does not declare, and positions are enough to match answers to elements. Elements without a live record get a null entry instead of being left out, because otherwise the positions would no longer line up.

An empty array is worth settling explicitly. For alter_newobject the walk visits nothing and the result is null, as with any other call to it. For get_newobject the result is an empty array, where today it is null. That is a visible shift for a script that already passes an empty array to the query function, just as a non-empty one now gives a list instead of null. It follows from the promise of one entry per element, and a special case for empty input would only make callers test for null again.

Elements that are arrays themselves are treated like any other value that is not a resource: own_record finds no record, so the change is skipped and the query gives null. I do not descend into them. A PHP array can contain itself through a reference, so descending would need protection against endless recursion, and a hand-over of a batch is a flat list anyway. Elements that are script objects need no extra code, since own_record already resolves them through resource_value.

The second argument of alter_newobject is still read once, before the first argument is examined, so one boolean governs the whole batch. The elements are then handled one after another. A borrowing resource in the middle of the array is passed over when the flag is true, and the elements after it are still set. Repeating the same resource in the array is harmless, because the assignment gives the same value each time.

A test should pin the mixed array above through a query, a change to false and a second query, and then the empty array for both functions. It should also set a batch to true that contains an element borrowed from a vector, and check that this element still reports 0 while its neighbours report 1. One more check should advance an array with next, call get_newobject on it, and confirm that current still gives the same element. The single forms keep their integer and null results, and any existing test that feeds an array to the query function and expects null still has to be looked for.

@@ -1,4 +1,5 @@
-// VelmoraPHP: the module entry, the function table and start-up.
+// VelmoraPHP: the module entry, the function table, the two ownership
+// functions and start-up.
 #include <engine/zend_abi.h>
 
 #include "binding/runtime/Declare.h"
@@ -173,6 +174,20 @@
   std::vector<Constant> constants;
 };
 
+// Calls visit(element) for every element of an array value, in the array's
+// order. The walk keeps a position of its own, so the script's position in the
+// array (current, next) stays where it is.
+template <class Visit>
+void for_each_element(zval* array, Visit&& visit) {
+  HashTable* elements = array->value.ht;
+  HashPosition position = nullptr;
+  void* slot = nullptr;
+  for (zend_hash_internal_pointer_reset_ex(elements, &position);
+       zend_hash_get_current_data_ex(elements, &slot, &position) == SUCCESS;
+       zend_hash_move_forward_ex(elements, &position))
+    visit(*static_cast<zval**>(slot));
+}
+
 // The resource record of the module behind a resource value, or null when the
 // value is no live resource of one of the module's types.
 swig_object_wrapper* own_record(zval* z) {
@@ -186,6 +201,20 @@
   return static_cast<swig_object_wrapper*>(record);
 }
 
+// Sets or clears the ownership flag of one value; a value that is no live
+// resource of the module is passed over.
+void set_newobject(zval* z, bool flag) {
+  swig_object_wrapper* record = own_record(z);
+  if (!record) return;
+  // A resource that points into another object never deletes that memory,
+  // nor does one whose object is gone.
+  if (flag && (borrows_interior(record) || !record->ptr)) return;
+  record->newobject = flag ? 1 : 0;
+}
+
+// swig_VelmoraPHP_alter_newobject(value, flag): `value` is one resource (or
+// script object), or an array of them, each element then being treated as a
+// single value would be. Arrays inside the array are passed over.
 void _wrap_swig_VelmoraPHP_alter_newobject(INTERNAL_FUNCTION_PARAMETERS) {
   (void)return_value_ptr;
   (void)this_ptr;
@@ -197,14 +226,26 @@
     return;
   }
   const bool flag = zval_is_true(*args[1]) != 0;
-  if (swig_object_wrapper* record = own_record(*args[0])) {
-    // A resource that points into another object never deletes that memory,
-    // nor does one whose object is gone.
-    if (!(flag && (borrows_interior(record) || !record->ptr))) record->newobject = flag ? 1 : 0;
-  }
+  zval* target = *args[0];
+  if (target->type == IS_ARRAY)
+    for_each_element(target, [flag](zval* element) { set_newobject(element, flag); });
+  else
+    set_newobject(target, flag);
   ret_null(return_value);
 }
 
+// Appends the ownership flag of one value to `list`, or null when the value is
+// no live resource of the module, so that the entries keep their positions.
+void append_newobject(zval* list, zval* z) {
+  if (swig_object_wrapper* record = own_record(z))
+    add_next_index_long(list, record->newobject);
+  else
+    add_next_index_zval(list, new_value());
+}
+
+// swig_VelmoraPHP_get_newobject(value): the ownership flag of one resource (or
+// script object), null for any other single value. An array gives a list with
+// one entry per element, in the array's order and numbered from zero.
 void _wrap_swig_VelmoraPHP_get_newobject(INTERNAL_FUNCTION_PARAMETERS) {
   (void)return_value_ptr;
   (void)this_ptr;
@@ -215,7 +256,13 @@
     zend_wrong_param_count();
     return;
   }
-  if (swig_object_wrapper* record = own_record(*args[0]))
+  zval* target = *args[0];
+  if (target->type == IS_ARRAY) {
+    _array_init(return_value, static_cast<unsigned int>(zend_hash_num_elements(target->value.ht)));
+    for_each_element(target, [return_value](zval* element) { append_newobject(return_value, element); });
+    return;
+  }
+  if (swig_object_wrapper* record = own_record(target))
     ret_long(return_value, record->newobject);
   else
     ret_null(return_value);
